The replacement allocation functions in this test binary promise standard behaviour in every build, but they break that promise at the edges. An aligned request close to the largest std::size_t wraps around when its size is rounded up, so it can yield a tiny block instead of std::bad_alloc. The aligned nothrow news and all the nothrow deletes are not replaced, so a sanitizer build can pair its own operators with our malloc and free. Impossible aligned sizes should count as out of memory, every replaceable form should be covered, and tests should pin this down.

The comment above the helpers says that this binary has the standard behaviour everywhere: allocation goes through malloc, and a null answer throws std::bad_alloc. The out-of-memory test depends on that promise, because it waits for a std::bad_alloc that the build throws. If the allocation functions are wrong at some size, the test checks something other than what it claims. So I want the promise to hold at its edges as well.

The first gap is in the aligned overload of allocate. std::aligned_alloc wants a size that is a multiple of the alignment, so the code raises the size to at least 1, adds a - 1, divides by a and multiplies by a again. The addition is in std::size_t, which wraps silently. Nothing checks whether the sum still fits before the result goes to std::aligned_alloc.

Take an alignment of 64 and the largest std::size_t as the size. Adding 63 wraps the sum around to 62, the division gives 0, and std::aligned_alloc is asked for 0 bytes. What it answers to that depends on the C library, but many return a valid pointer to a minimal block. In that case allocate returns the pointer as a success, and the caller believes it owns nearly the whole address space.

The boundary is exact. With the largest value minus 62, adding 63 wraps to exactly 0, so the request is again for 0 bytes. With the largest value minus 63, the sum is the largest value itself, and it rounds down to the largest value minus 63, which is already a multiple of 64. That request reaches std::aligned_alloc honestly and should be refused there. A correct check therefore refuses the first two sizes itself and lets the third through.

The check compares the wanted size with the maximum minus (a - 1), before anything is added. This form cannot wrap for a valid alignment, because a valid alignment is at least 1. The alternative is to compute the rounded size first and test whether it came out smaller than the request. That works too, but it makes the reader reason about wrapped arithmetic, whereas the comparison states the limit directly.

Ordinary sizes keep their results. A size of 65 at alignment 64 becomes 128 before and after, and a size of 0 is still treated as 1 and becomes 64. The only sizes treated differently are those whose rounding would wrap, and no real block of such a size can exist.

The second gap is in the set of replaced operators. The plain nothrow news return whatever std::malloc gives, but there is no aligned nothrow new, and there is no nothrow delete in any form. In a build without sanitizers, the library's defaults forward to the replaced operators, so this probably goes unnoticed. In a sanitizer build the missing forms come from the sanitizer runtime instead.

That mixture is a hazard. A block from the runtime's aligned nothrow new would be released by our aligned delete, which calls std::free, and the address sanitizer can report such a pair as a mismatch between allocation and deallocation. The reverse can happen too: a constructor that throws inside a nothrow new-expression makes the compiler call the nothrow delete, which would hand our malloc block to the runtime's operator delete. Either report would point at this binary's plumbing and not at a fault in the beat build.

The aligned nothrow news need the same rounding as the throwing ones, but they have to answer null. I could let them call allocate and catch std::bad_alloc, but throwing an exception only to swallow it is roundabout. It is simpler to have one noexcept helper that does the rounding and returns null on failure. The throwing overload then turns null into std::bad_alloc, and the size check exists in a single place.

The added deletes just call std::free, like their neighbours. That is correct because every block handed out here comes from std::malloc or std::aligned_alloc, and std::free accepts both. The comment above the helpers also needs to mention the nothrow forms and say why the full set is defined, since otherwise someone might remove the deletes that look unused.

The tests should pin the three sizes around the wrap, in the scalar and the array form. The throwing aligned news must throw std::bad_alloc, and all four nothrow news must return null. I pass the result of each throwing new straight to the matching delete, so a wrongly granted block is at least released. The sizes are derived from a volatile value, because a compiler that sees such a constant as an allocation size may warn about it, and a strict build could turn that warning into an error.

Refusal alone is not enough to test, because a helper that always returned null would pass. So another test asks for 0, 1, 63, 64 and 65 bytes through the aligned nothrow forms, checks that each block is not null and is aligned to 64, and fills the requested bytes. Under the address sanitizer that write also shows up a block that is too short. The blocks go back through the aligned nothrow deletes, and plain nothrow pairs exercise the remaining two operators.

The worker's contract says that a build may throw std::bad_alloc for a loop too long to fit, and that the request is then dropped. The existing test of a playing beat relies on that, and its checks stay as they are. The new tests need no plug-in and no worker. Like the existing test, the refusals that reach malloc under a sanitizer depend on allocator_may_return_null=1 from the test presets.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
 #include <vector>
@@ -17,17 +20,24 @@
 // The sanitizers' operator new stops the process when memory runs out, even where their
 // malloc returns null (allocator_may_return_null=1, as the test presets set it). This binary
 // has the standard behaviour everywhere: allocation goes through malloc, and a null answer
-// throws std::bad_alloc, as it does in a build without sanitizers.
+// throws std::bad_alloc, or comes back from the nothrow forms, as it does in a build without
+// sanitizers. Every replaceable form is defined here, so that no block passes between the
+// sanitizers' operators and this file's malloc and free.
 namespace {
 void* allocate(std::size_t size) {
     if (void* p = std::malloc(size > 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Null when the memory cannot be had, which includes a size that no longer fits std::size_t
+// once rounded up to the multiple of the alignment that std::aligned_alloc takes.
+void* allocate_or_null(std::size_t size, std::align_val_t align) noexcept {
+    const auto a = static_cast<std::size_t>(align);
+    const auto wanted = std::max<std::size_t>(size, 1);
+    if (wanted > std::numeric_limits<std::size_t>::max() - (a - 1)) return nullptr;
+    return std::aligned_alloc(a, (wanted + a - 1) / a * a);
+}
 void* allocate(std::size_t size, std::align_val_t align) {
-    const auto a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a)) {
-        return p;
-    }
+    if (void* p = allocate_or_null(size, align)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -50,12 +60,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size > 0 ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
@@ -66,6 +88,12 @@
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
@@ -77,6 +105,50 @@
 
 namespace daxen {
 namespace {
+
+constexpr std::align_val_t kAlign{64};
+
+// Sizes no allocation can have: rounding up to a multiple of 64 would wrap around for the
+// first two and just fits for the third. Volatile, so that the compiler does not warn of them.
+std::vector<std::size_t> impossible_sizes() {
+    const volatile std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return {largest, largest - 62, largest - 63};
+}
+
+TEST(AllocationFunctions, AnImpossibleAlignedSizeThrowsBadAlloc) {
+    for (const std::size_t size : impossible_sizes()) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(::operator delete(::operator new(size, kAlign), kAlign), std::bad_alloc);
+        EXPECT_THROW(::operator delete[](::operator new[](size, kAlign), kAlign), std::bad_alloc);
+    }
+}
+
+TEST(AllocationFunctions, TheNothrowFormsAnswerAnImpossibleSizeWithNull) {
+    for (const std::size_t size : impossible_sizes()) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(::operator new(size, std::nothrow), nullptr);
+        EXPECT_EQ(::operator new[](size, std::nothrow), nullptr);
+        EXPECT_EQ(::operator new(size, kAlign, std::nothrow), nullptr);
+        EXPECT_EQ(::operator new[](size, kAlign, std::nothrow), nullptr);
+    }
+}
+
+TEST(AllocationFunctions, TheNothrowFormsGiveAndTakeBackOrdinaryBlocks) {
+    for (const std::size_t size : std::array<std::size_t, 5>{0, 1, 63, 64, 65}) {
+        SCOPED_TRACE(size);
+        void* const one = ::operator new(size, kAlign, std::nothrow);
+        void* const many = ::operator new[](size, kAlign, std::nothrow);
+        for (void* const block : {one, many}) {
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+            std::memset(block, 0x5a, size);
+        }
+        ::operator delete(one, kAlign, std::nothrow);
+        ::operator delete[](many, kAlign, std::nothrow);
+        ::operator delete(::operator new(size, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](size, std::nothrow), std::nothrow);
+    }
+}
 
 // A build whose buffers cannot be had (a rate far beyond any host's, so stems of tens of
 // terabytes) fails with std::bad_alloc; the beat already playing plays on.
